The save tests only follow requests that the server accepts. Add cases for a save that the server refuses: an add, an edit, and a master's save whose new detail is turned down inside the master's own transaction. They should pin down the status the record is left with and that the next save sends the user's change again, because a mistake there would silently lose data.

The save checks end on the good outcome. The edit case closes by looking at the length of `LogChangeID()`, and the master case closes with the line record at `usUnmodified`. In each of them the server has accepted what it was sent. The header of `TDataRecord` also promises what happens otherwise: after a refused request a new record stays new, a stored one stays modified, and its changed flags and old values remain. If a regression cleared those flags too early, the next save would leave out the user's value and no save test here would notice.

The recording session already has what I need. `Refuse` takes a request path and optionally a class, logs the next matching request and then raises the server error once. A second `Save` on the same record therefore goes through, which lets one log show both attempts. I use `EXPECT_ANY_THROW` instead of comparing the message, because the subject is the state of the record after the failure and not how the server error is worded.

For the single record I run the same steps on a new and on a stored record. Take the stored `n1` with NAME set to `second`. Today its refused edit is not exercised, so a save that lost the new name would pass unnoticed. With the new case the first save must throw and leave `usModified`, the log must hold two identical lines containing `NAME='second'`, and the status must end at `usUnmodified`. For the new record the status in between is `usNew`, and the repeated request is the add. Comparing the two lines with each other is safe because the log writes dates as `<date>`, so the later save time makes no difference.

The own transaction needs a case of its own, because there the master's edit succeeds before the detail fails. The master has by then finished its own request, yet the rollback means that the server kept none of it. The refusal names the class `LINE`, so it is the detail's add that is turned down. After the throw I expect the master at `usModified`, the line at `usNew` and no transaction in force. The second save then runs under `tid=2`. The complete log has eight entries: start, edit, add and rollback, followed by start, edit, add and commit. I check that the repeated master edit still carries `NAME='second'`, since a status that was restored without the changed flags would send an edit without the name.

I leave out a refused delete, because the header does not say which status the record has afterwards, and a test should not fix a behaviour that nobody has stated. Both additions are separate tests, so the existing checks keep their meaning, and no helper or include is needed. The exact text of the rollback line is inferred from the start and commit lines, which share one format, so it is the expectation I would confirm first when running the tests.

@@ -86,6 +86,26 @@
   EXPECT_EQ(r->LogChangeID().size(), 32u);
 }
 
+// The server refuses the first request only. The record must keep its status and its change, so
+// that the second save repeats the request; the varying times are logged as <date> in both lines.
+TEST(DataRecordSave, RefusedRequestIsRepeatedByTheNextSave) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    DataRecordsFixture fx(0);
+    RefPtr<TDataRecord> r = stored ? fx.Stored("n1") : fx.Added("n1");
+    if (stored) r->Edit();
+    r->SetValueByName("NAME", Variant("second"));
+    fx.session.Refuse(stored ? "/record/edit" : "/record/add", "refused");
+    EXPECT_ANY_THROW(r->Save());
+    EXPECT_EQ(r->Status(), stored ? usModified : usNew);
+    r->Save();
+    ASSERT_EQ(fx.session.Log().size(), 2u);
+    EXPECT_EQ(fx.session.Log()[1], fx.session.Log()[0]);
+    EXPECT_NE(fx.session.Log()[1].find("NAME='second'"), std::string::npos) << fx.session.Log()[1];
+    EXPECT_EQ(r->Status(), usUnmodified);
+  }
+}
+
 // Nothing is edited, yet the value fields follow the system values. RHASH is a class field as
 // well, but it has already been sent with the system values and must not appear a second time.
 TEST(DataRecordSave, ForceAllFieldsUpdateSendsEachValueFieldOnce) {
@@ -260,6 +280,30 @@
   EXPECT_EQ(log[3], "/transaction/commit tid=2");
   EXPECT_FALSE(master->InTransaction());
   EXPECT_EQ(line->Status(), usUnmodified);
+}
+
+// The master's edit has succeeded when its detail is refused, but the rollback undoes it on the
+// server, so the next save must send both records again.
+TEST(DataRecordSave, RefusedDetailRollsBackAndBothAreSentAgain) {
+  MasterFixture fx;
+  RefPtr<TDataRecord> master = fx.Stored("m1");
+  fx.Attach(*master);
+  master->Edit();
+  master->SetValueByName("NAME", Variant("second"));
+  fx.session.Refuse("/record/add", "refused", "LINE");
+  EXPECT_ANY_THROW(master->Save());
+  EXPECT_EQ(master->Status(), usModified);
+  EXPECT_EQ(fx.line->Status(), usNew);
+  EXPECT_FALSE(master->InTransaction());
+  master->Save();
+  const Log& log = fx.session.Log();
+  // Start, edit, add and rollback, then start, edit, add and commit.
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[3], "/transaction/rollback tid=1");
+  EXPECT_EQ(log[5].rfind("/record/edit tid=2 CLS=NOTE ID=m1 ", 0), 0u) << log[5];
+  EXPECT_NE(log[5].find("NAME='second'"), std::string::npos) << log[5];
+  EXPECT_EQ(log[6].rfind("/record/add tid=2 CLS=LINE ID=l1 ", 0), 0u) << log[6];
+  EXPECT_EQ(log[7], "/transaction/commit tid=2");
 }
 
 TEST(DataRecordSave, DocumentAddSendsCheckInUnlessCheckedOut) {
